CString::Format promises to keep text that is not a conversion as written, but such text disturbs what follows it. In "10% %d files" the second percent sign is swallowed, so the number is not printed and its argument is left for a later conversion. In "5%*, %d in all" the star takes the argument meant for %d. Text after a '%' that does not end in a supported conversion letter should be copied unchanged and should take no argument, not even for a '*'. A '%' that follows it should start its own conversion or "%%" escape. Valid conversions must print as they do today.

FormatArgs handles a '%' by collecting flags, width, precision and size letters, and then looking at the next character as the conversion letter. If that character is not one of the supported letters, the default case of the switch copies everything from start up to p into out. This is a sensible rule for a format with a stray percent sign in it, and I want to keep it. The trouble is that two things have already happened by the time the default case runs, and neither of them fits the idea of text kept as written.

The first is that p has moved past the offending character, whatever it is. For an ordinary letter this does no harm, because the letter would be copied anyway. If the character is another '%', however, it is the beginning of the next conversion, and the default case consumes it as part of the stray text. The letter after it then arrives at the top of the loop as plain text. The conversion is lost, and so is the reading of its argument.

Format("10% %d files", 3) shows this. The loop copies "10", and at the '%' it takes the space as a flag and finds '%' where the letter should be. The default case appends "% %" and the loop goes on with "d files", so the result is "10% %d files" and the 3 is not used. With the new lines, the stray text is "% ", the loop resumes at the second '%', and the result is "10% 3 files".

The lost argument matters more when other conversions follow. In Format("10% %s: %d", "disk", 4) the text "s: " is copied literally, and then %d reads the first argument, which is the pointer to "disk". The caller gets a meaningless number instead of 4. If the types are the other way round, %s receives an integer and treats it as a pointer. Since Format can also take its text from a string resource, a percent sign in a message is enough to cause this without any change at the call.

The second thing is the '*'. ReadCount calls va_arg as soon as it sees one, long before the letter is known. The comment in the default case admits that a '*' before an unknown letter has already taken an argument. For Format("5%*, %d in all", 42) the star takes the 42, the comma turns out not to be a conversion letter, and %d then reads an argument that nobody passed. With the new lines the star is copied as text, and the result is "5%*, 42 in all".

Both faults have one cause: the formatter acts on a conversion before it knows that there is one. So I separate parsing from reading arguments. ParseCount only records whether a width or precision is given, whether it is a star, and otherwise the value of its digits. FormatArgs then checks the letter, and only for a real conversion does TakeCount fetch the star values. The width is still taken before the precision, so the order of the arguments for something like "%*.*f" does not change.

A narrower fix would be to step p back by one in the default case when conv is '%'. That would cure the first fault, but not the second, because va_arg cannot be undone. I could save a va_copy of the list before each conversion and restore it on failure, but that adds a copy and a va_end to every conversion for the sake of a rare path. Deciding first and reading afterwards is simpler, and it also removes a special case, as the next paragraph explains.

At present a format that ends inside a conversion has its own branch, which appends the rest and breaks out of the loop, while an unknown letter goes through the default case. Once the check comes before any argument is read, both are the same situation. The text from start to p is appended and the loop continues. At the end of the format the loop condition stops it, so "100%" still gives "100%". For an unknown letter the loop copies the letter as ordinary text, so "%-5q" still gives "%-5q". If the next character is '%', it gets a fresh start.

The supported letters now stand in kConversionLetters as well as in the switch. The two lists must agree: a letter in the string without a case would be dropped silently, and a case without its letter in the string would never run. I accept this small duplication because the decision has to come before the arguments are read, and I put a comment on the constant that says so. The default case can no longer be reached and goes away. The strchr test also needs the check for a zero byte first, because strchr finds the terminator of its own string.

Two results change in ways that a caller might notice beyond the repaired examples. A caller who passes a value for the star in an unknown conversion such as "%*q" will find that value used by the next conversion instead, since the star is now text. And a "%%" after stray text becomes the usual escape: "% %%" gives "% %" where it gives "% %%" today. Both follow directly from treating stray text as text.

Valid conversions keep their behaviour. A negative star width still adds '-' and is negated, and a negative star precision is still ignored. A missing number after the dot still means 0. A sequence that is a legal conversion remains one even if the author meant plain text: "% d" is the space flag with d, as in printf, and I do not try to guess otherwise.

Tests should pin down the two examples with their exact results, and a case with several arguments such as "10% %s: %d", where a shifted argument would show. I would add "%5%d" for a width before the second percent sign, and "% %%" for the escape. Cases for "100%", "%-5q" and "%*.*f", with negative star values as well, would guard what must stay the same.

@@ -36,24 +36,43 @@
   out.resize(at + n);
 }
 
-// Reads the digits of a width or precision, or '*' from the arguments.
-int ReadCount(const char*& p, va_list& args) {
+// A width or precision as it stands in the format. A '*' is only noted; its value is taken from
+// the arguments once the conversion letter has been seen.
+struct Count {
+  bool given = false;
+  bool star = false;
+  int value = 0;  // the digits, when star is false
+};
+
+// Reads the digits or the '*' of a width or precision. Takes no argument.
+Count ParseCount(const char*& p) {
+  Count count;
+  count.given = true;
   if (*p == '*') {
     ++p;
-    return va_arg(args, int);
+    count.star = true;
+    return count;
   }
   // Without digits the count is 0, so "%.f" means precision 0, as in printf.
-  int n = 0;
-  while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
-  return n;
-}
+  while (*p >= '0' && *p <= '9') count.value = count.value * 10 + (*p++ - '0');
+  return count;
+}
+
+// The number that a given count stands for; a '*' takes the next argument.
+int TakeCount(const Count& count, va_list& args) {
+  return count.star ? va_arg(args, int) : count.value;
+}
+
+// The letters that FormatArgs converts; its switch must have a case for each.
+const char kConversionLetters[] = "diuxXocspeEfgG";
 
 // The formatter behind Format. Integer conversions take a 32-bit argument whatever the
 // size letter: the system was written where %ld and %d differ in width, and its LONG is
 // an int here; reading an int also takes the low half of a 64-bit argument correctly.
+// Text after a '%' that does not end in a conversion letter is copied and takes no argument.
 std::string FormatArgs(const char* fmt, va_list argsIn) {
   va_list args;
-  // ReadCount takes the list by reference. Where va_list is an array type, the parameter argsIn
+  // TakeCount takes the list by reference. Where va_list is an array type, the parameter argsIn
   // has decayed to a pointer and could not be passed that way; the local copy can.
   va_copy(args, argsIn);
   std::string out;
@@ -73,30 +92,35 @@
     }
     std::string conversion = "%";
     while (*p && std::strchr("-+ #0", *p)) conversion += *p++;
-    if (*p == '*' || (*p >= '0' && *p <= '9')) {
-      int w = ReadCount(p, args);
+    Count width, precision;
+    if (*p == '*' || (*p >= '0' && *p <= '9')) width = ParseCount(p);
+    if (*p == '.') {
+      ++p;
+      precision = ParseCount(p);
+    }
+    // The last size letter is remembered, but only 'h' has an effect below.
+    char size = 0;
+    while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'F' || *p == 'N') size = *p++;
+    // Not a conversion: the text so far is kept as written, so "100%" stays "100%". p stays on
+    // the character that ended it, so in "10% %d" the second '%' starts a conversion of its own.
+    if (!*p || !std::strchr(kConversionLetters, *p)) {
+      out.append(start, p - start);
+      continue;
+    }
+    if (width.given) {
+      int w = TakeCount(width, args);
       if (w < 0) {  // a negative '*' width means left-justified
         conversion += '-';
         w = -w;
       }
       conversion += std::to_string(w);
     }
-    if (*p == '.') {
-      ++p;
-      int prec = ReadCount(p, args);
+    if (precision.given) {
+      int prec = TakeCount(precision, args);
       // A negative precision from '*' counts as none given, as in printf.
       if (prec >= 0) conversion += "." + std::to_string(prec);
     }
-    // The last size letter is remembered, but only 'h' has an effect below.
-    char size = 0;
-    while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'F' || *p == 'N') size = *p++;
-    char conv = *p;
-    // The format ended inside a conversion: the rest is kept as text, so "100%" stays "100%".
-    if (!conv) {
-      out.append(start);
-      break;
-    }
-    ++p;
+    char conv = *p++;
     conversion += conv;
     switch (conv) {
       case 'd':
@@ -134,11 +158,6 @@
       case 'g':
       case 'G':
         AppendOne(out, conversion.c_str(), va_arg(args, double));
-        break;
-      default:  // not a conversion: kept as written
-        // No argument is read for the unknown letter itself, though a '*' before it has already
-        // taken one.
-        out.append(start, p - start);
         break;
     }
   }
